The result code table is documented as starting with the pending code and then ascending by value, but the build accepts entries that are misplaced or share a value. Make the build reject such a table, so that mistakes surface when a code is added.

`kCodes` deduces its length from its entries, and its comment says that a new code needs only its own line. That is convenient, but it says nothing about where the line goes. `TzResultCodes` promises the pending code first and the failure codes in ascending order, and today only the care of whoever adds a code upholds that. Two entries with the same value also compile, although a lookup from value to name can give only one of the two names.

The table is `constexpr`, so the compiler can check the promise itself. I prefer that to sorting the array at compile time, because sorting would hide a misplaced line and would still accept duplicates. A runtime test does compare the table with an expected list, but a wrong position copied into both places would pass there. A `static_assert` next to the table depends on no second list.

The comparison has to be unsigned. Failure codes have the top bit set, so as signed 32-bit values they are negative and would sort below `TzS_REPLY_PENDING`, which is 0x00042501. As `uint32_t` values the pending code is below 0x80042000, the lowest failure code, so one strict comparison covers the whole table and rejects equal neighbours too. Ascending order alone would still let a smaller success code precede the pending one, so the first position gets its own assertion.

Suppose `TzE_REQUESTSTATUS12` (0x80042986) is placed before `TzE_UNEXPECTED` (0x800426FF). The present code compiles with that order; with the check, `CodesAscend` returns false and the build stops with a message. In the current order, 0x800426FF followed by 0x80042986 satisfies the comparison. No entry moves and nothing changes at run time, so callers get the same table. The comment above the array has to mention placement, and the assertions need no extra runtime test because every build evaluates them.

@@ -6,12 +6,15 @@
 #include "messaging/ResultCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The name is made from the same token as the value, so the two cannot drift apart.
 #define TZ_CODE(name) TzResultCodeInfo{name, #name}
-// The array length is deduced from the entries, so a new code needs only its own line here.
+// The array length is deduced from the entries, so a new code needs only its own line here, placed
+// by its value; the assertions below the table check the order.
 constexpr std::array kCodes = {
     TZ_CODE(TzS_REPLY_PENDING),
     TZ_CODE(TzE_BUFFER_TOO_SMALL),
@@ -68,6 +71,18 @@
 };
 #undef TZ_CODE
 
+// The codes are compared unsigned, since failure codes are negative as signed 32-bit values and
+// would sort below the pending code. Equal neighbours fail too, so no value can appear twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kCodes.size(); ++i) {
+    const auto previous = static_cast<std::uint32_t>(kCodes[i - 1].code);
+    if (previous >= static_cast<std::uint32_t>(kCodes[i].code)) return false;
+  }
+  return true;
+}
+static_assert(kCodes.front().code == TzS_REPLY_PENDING, "the pending code must come first");
+static_assert(CodesAscend(), "result codes must be unique and in ascending order");
+
 bool IsValueConversionFailure(WORD status) {
   // 529 and 531 are conversion failures, but 530 is not and ends as E_FAIL in MapRequestStatus
   // whatever the mode.
